The tests for named pipes cover only the game's readers. Nothing checks what happens when a pipe sits where the game saves: a save could wait forever in open() for a reader, replace the pipe, or send its bytes to whatever program listens on it. We want the level and options saves held to the same standard as the readers: they refuse the pipe at once, directly or through a link, and leave the folder as it was. A save that does block must fail the test, not hang it. The checked whole-file read and the file-nature check should also join the pipe readers.

The pipe test builds a table of accesses and runs each one through `finitSansBloquer`, which gives it five seconds on another thread. The accesses in that table are reads, such as `fichierExiste` and `lireFichier`. A save is exposed to the same pipe, because a plain open for writing on a FIFO waits for a reader just as a plain open for reading waits for a writer. So the saves need the same treatment, and I want them to reuse the same watchdog.

The watchdog cannot take a save as it stands. When the five seconds run out, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a blocked reader, because the reader waiting in open() already counts as the other end. For a blocked writer there is no reader at all, so this open fails with ENXIO, `fd` is -1, and nobody is released. `fait.get()` then waits forever, and the test hangs in exactly the case it should report.

The timeout path therefore has to offer both ends. I open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO whether or not a writer exists, and this wakes a blocked writer. The write end opened after it also succeeds, because a reader now exists, and this wakes a blocked reader. One function then serves both kinds of access, and I do not need a second watchdog or a direction parameter that a caller could get wrong.

The order of closing matters. The write end closes at once, as it does today, so that a released reader finds the end of the data instead of waiting in read(). The read end stays open until `fait.get()` returns, because a released writer would otherwise write to a pipe without a reader, and SIGPIPE would kill the whole test program. The bytes stay in the pipe's buffer. The saves I try here are small, so they should fit in it.

Take a save that opens the pipe blindly. Under the present lines, five seconds pass, the non-blocking open gives -1, the close is skipped and `fait.get()` never returns. Under the new lines, `lecture` is a valid descriptor, the save wakes and finishes, and `finitSansBloquer` returns false. The test then fails with the name of the access and the path. If that save also reports success, its own `EXPECT_FALSE` fails as well.

For the saves I want a list that can be built for any path, because a pipe can be reached by its own name or through a symlink. The anonymous struct inside the reader test cannot be shared, so it becomes a named `Acces`, and the loop over the table moves into a small helper. The reader table keeps its entries and its log check. Its failure message gains the path, which is what separates the direct case from the link case in the new test.

The list holds `remplacerFichier` itself and the four saves I know to be documented: `sauvegarderTout`, `creerFichierVide`, `sauvegarderVers` and `sauvegarderClesVers`. `remplacerFichier` promises to refuse an existing target that is not a regular file, and the others promise a false result when nothing could be written. The level saves and the options saves probably go through `remplacerFichier`, but I test each by its own name, because a save that stopped doing so is the regression to catch. The level I save has a full 15 x 15 grid, since levels without a grid are left out of the file.

I only check that each save is refused, not which errno comes back. The declared contract gives EACCES for a read-only file and EISDIR for a folder, and it names no value for a pipe. A check on a particular number would pin a detail that nobody has promised. For the same reason I leave the text of the failure log alone.

A refusal is not enough if the damage is already done. A rename over the pipe never blocks, so the watchdog alone would accept a save that destroys the pipe. After the saves I therefore look at both names with `lstat`, which does not follow links: `tube` must still be a FIFO and `lien` must still be a symlink. The folder must also list exactly four entries, namely ".", "..", `tube` and `lien`, so a temporary file left behind shows up as a fifth.

There is one more case that the watchdog cannot see. When another program is already reading from the pipe, a blind open for writing returns at once and the save goes straight to that program. I open the read end in the test and run the saves again. If `remplacerFichier` wrote its six bytes "octets" into the pipe, the one-byte `read` would return 1. With no writer and no bytes waiting, it returns 0, and that is the value I expect.

The reader side has two gaps of its own that are cheap to close. `lireFichierOrdinaire` and `natureFichier` both have a result for this situation, `Lecture::PasOrdinaire`, while `lireFichier` gives only an empty text, which an empty file gives too. For `lireFichierOrdinaire` I start with "ancien" in the output string and expect it to come back empty, because the contract says that any result other than `Lu` leaves the content empty.

What the tests should pin down is therefore fourfold: each save ends by itself, each one is refused, the pipe and the link survive without any leftover, and a listener receives no byte. The cost on a healthy program is small, since the five seconds are spent only when an access really blocks. No game code changes, because the declared behaviour already asks for all of this.

@@ -1,5 +1,5 @@
 // Files shared with other processes: saves racing each other, and named pipes where the game
-// expects a file. Threads stand in for the other processes.
+// expects a file to read or to save over. Threads stand in for the other processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/traducteur.h"
 #include "base/ecriture_atomique.h"
@@ -56,18 +57,57 @@
   EXPECT_EQ(listerFichiers(d.chemin(), "")->size(), 3u);  // ".", "..", niveaux.map
 }
 
-// Runs `lire` on another thread. A reader still blocked in open() after a few seconds is
-// released by opening the pipe's other end (the test then fails instead of hanging).
-bool finitSansBloquer(const std::string& tube, const std::function<void()>& lire) {
-  auto fait = std::async(std::launch::async, lire);
+// Runs `acces` on another thread. A reader or a writer still blocked in open() after a few
+// seconds is released by opening the pipe's other end (the test then fails instead of hanging).
+bool finitSansBloquer(const std::string& tube, const std::function<void()>& acces) {
+  auto fait = std::async(std::launch::async, acces);
   if (fait.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
     fait.get();
     return true;
   }
-  const int fd = open(tube.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) close(fd);
+  // The write end closes at once (a reader then sees the end of the data); the read end stays
+  // open until the access is over (a writer would get SIGPIPE).
+  const int lecture = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+  const int ecriture = open(tube.c_str(), O_WRONLY | O_NONBLOCK);
+  if (ecriture >= 0) close(ecriture);
   fait.get();
+  if (lecture >= 0) close(lecture);
   return false;
+}
+
+// One access of the game to a path, with its name for the failure message.
+struct Acces {
+  const char* nom;
+  std::function<void()> faire;
+};
+
+void verifierSansBloquer(const std::string& chemin, const std::vector<Acces>& acces) {
+  for (const auto& a : acces)
+    EXPECT_TRUE(finitSansBloquer(chemin, a.faire)) << a.nom << " : " << chemin;
+}
+
+// Saves over `chemin`, each of which must be refused.
+std::vector<Acces> sauvegardesRefusees(const std::string& chemin) {
+  return {
+      {"remplacerFichier",
+       [chemin] { EXPECT_FALSE(remplacerFichier(chemin, "octets")) << chemin; }},
+      {"tous les niveaux",
+       [chemin] {
+         Niveau n;
+         n.grille.assign(static_cast<size_t>(n.largeur * n.hauteur), Vide);
+         EXPECT_FALSE(sauvegarderTout(chemin, {n})) << chemin;
+       }},
+      {"fichier vide", [chemin] { EXPECT_FALSE(creerFichierVide(chemin)) << chemin; }},
+      {"options", [chemin] { EXPECT_FALSE(Options().sauvegarderVers(chemin)) << chemin; }},
+      {"une option",
+       [chemin] { EXPECT_FALSE(Options().sauvegarderClesVers(chemin, {"Langue"})) << chemin; }},
+  };
+}
+
+// Whether `chemin` itself (a link is not followed) is of this type: S_IFIFO, S_IFLNK...
+bool estDeType(const std::string& chemin, mode_t type) {
+  struct stat s;
+  return lstat(chemin.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == type;
 }
 
 // A named pipe where a file is expected (made by a hostile or careless program): every reader
@@ -77,10 +117,7 @@
   const std::string tube = d / "tube";
   ASSERT_EQ(mkfifo(tube.c_str(), 0644), 0);
   CaptureJournal capture;
-  const struct {
-    const char* nom;
-    std::function<void()> lire;
-  } lecteurs[] = {
+  const std::vector<Acces> lecteurs = {
       {"fichierExiste", [&] { EXPECT_FALSE(fichierExiste(tube)); }},
       {"fichierModifiable", [&] { EXPECT_FALSE(fichierModifiable(tube)); }},
       {"lireFichier", [&] { EXPECT_EQ(lireFichier(tube), ""); }},
@@ -90,6 +127,13 @@
          o.chargerDepuis(tube);
          EXPECT_EQ(o, Options());
        }},
+      {"lireFichierOrdinaire",
+       [&] {
+         std::string contenu = "ancien";
+         EXPECT_EQ(lireFichierOrdinaire(tube, LireFichierMax, contenu), Lecture::PasOrdinaire);
+         EXPECT_EQ(contenu, "");
+       }},
+      {"natureFichier", [&] { EXPECT_EQ(natureFichier(tube), Lecture::PasOrdinaire); }},
       {"langue",
        [&] {
          Traducteur t;
@@ -107,8 +151,30 @@
          EXPECT_EQ(chargerTout(tube, n), 0);
        }},
   };
-  for (const auto& l : lecteurs) EXPECT_TRUE(finitSansBloquer(tube, l.lire)) << l.nom;
+  verifierSansBloquer(tube, lecteurs);
   EXPECT_TRUE(capture.contient("Fichier ignoré : " + tube + " (pas un fichier ordinaire)"));
 }
 
+// The same pipe where the game saves: the saves refuse it at once, by its own name or through a
+// link, and leave the folder as it was.
+TEST(FichiersSpeciaux, TubeNommeJamaisEcrit) {
+  DossierTemporaire d;
+  const std::string tube = d / "tube", lien = d / "lien";
+  ASSERT_EQ(mkfifo(tube.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(tube.c_str(), lien.c_str()), 0);
+  CaptureJournal capture;
+  for (const std::string& chemin : {tube, lien})
+    verifierSansBloquer(chemin, sauvegardesRefusees(chemin));
+  // With a program listening on the pipe, open() would not wait: no byte may reach it either.
+  const int ecoute = open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(ecoute, 0);
+  verifierSansBloquer(tube, sauvegardesRefusees(tube));
+  char octet;
+  EXPECT_EQ(read(ecoute, &octet, 1), 0);
+  close(ecoute);
+  EXPECT_TRUE(estDeType(tube, S_IFIFO));
+  EXPECT_TRUE(estDeType(lien, S_IFLNK));
+  EXPECT_EQ(listerFichiers(d.chemin(), "")->size(), 4u);  // ".", "..", tube, lien
+}
+
 }  // namespace
